The simulated timers accept bad input from a test without saying so. A repeating timer with an interval of zero makes `advance` run forever, and a timer without a callback fails only when it falls due. A negative interval or span turns the clock back, as does a callback that advances past the end of the `advance` that fired it. An invalid `QTime` given to `advance_to` counts as midnight. Each of these mistakes should fail with an exception whose message says what is wrong, so that a broken test is quick to diagnose. Valid use must behave as before.

This class exists so that tests can trust a simulated clock, which makes silent misbehaviour here expensive. When the clock goes wrong, the failure shows up in some assertion about the scheduler, and the developer starts looking in the wrong place. Several kinds of bad input get through today, and one of them is known to the code: the comment about repeating timers says that the interval must be above zero or the loop would not end. Nothing enforces that.

The factory builds the `SimulatedTimer` from whatever it receives. For a repeating timer of 0 ms started at elapsed time 0, `due` is 0. During `advance(250)` the loop fires it and adds the interval to `due`, which leaves `due` at 0, so the timer is due again at once. The test hangs without any output. With a check in the factory, the same start throws `std::invalid_argument`, and the message says that a repeating timer needs an interval above 0 ms.

The factory is the right place for this check, and not `advance`. By the time the loop meets the timer, the call that started it is long gone. The same reasoning applies to an empty `on_timeout`. At present it is stored, copied and finally called, which throws `std::bad_function_call` from inside `advance` with no hint of which timer is meant. Refusing it at the start puts the failure at the faulty call, and the message can give the interval to identify the timer.

Zero must stay legal for a single shot. Such a timer sets `fired` and does not come back, and starting one to run something as soon as time moves is a reasonable thing for application code to do. So zero is refused only for the repeating mode, while a negative interval is refused for both modes. A negative interval gives a `due` earlier than `elapsed_`, so firing the timer would move the clock backwards. A single shot of 0 ms that keeps starting itself anew from its own callback can still loop without end. Catching that needs a limit on the number of callbacks, which I leave out because any limit would be arbitrary.

A negative span has the same effect by a shorter route. If `elapsed_` is 1000 ms and a test calls `advance` with -100 ms, `end` becomes 900 ms, and the last two statements set the clock back by 100 ms and store 900 ms in `elapsed_`. Timers started earlier are then further away than they should be. Under the new check the call throws before it touches anything, and the message contains "-100 ms". A span of zero is still accepted, since it moves nothing and can usefully fire a timer that is due right now.

The nested case is less obvious. Suppose a single shot of 100 ms calls `advance(500)` from its callback, and the test itself calls `advance(100)`. The inner call moves `elapsed_` from 100 to 600 ms. The outer call still has its `end` of 100 ms, so after the loop it adds -500 ms to the clock and puts `elapsed_` back to 100. Comparing `elapsed_` with `end` straight after the callback catches this, and the message gives both values, 600 ms and 100 ms.

I considered forbidding nested calls altogether, but that refuses more than is broken. An inner `advance` that stops at or before the outer `end` leaves consistent state, because the outer call computes its remaining step from the current `elapsed_`. A ban would also need a flag in the class, which means touching the header. The comparison needs no new state and reports just the situation in which time would run backwards. I use `std::logic_error` there, because no single argument is wrong; the two calls do not fit together.

In `advance_to`, the problem comes from `QDateTime`, which replaces an invalid time with midnight when the date is valid. A test that writes `QTime(24, 0)` therefore moves to the coming midnight and fires everything on the way. `isValid()` catches this before the target is built. An invalid `QTime` no longer knows the numbers it was made from, so the message gives what the clock shows instead, which at least tells the reader which of several calls went wrong.

Exceptions suit this better than assertions, since an assertion may be compiled out and would end the whole test program when it fires. GoogleTest reports an escaped exception as a failure of the current test together with its `what()` text. One caution is that the factory may be called from application code running inside a Qt event handler, and Qt does not promise to carry exceptions through its event loop. That is acceptable for a mistake that would otherwise hang or corrupt the simulated time.

The tests of the scheduler and the main window advance by positive spans and to valid times, so they should not notice any of this; whether application code ever starts a timer with a negative interval still has to be checked, though that is unlikely. New tests should pin down that each bad input throws and that a refused timer does not count in `started()`. They should also show that a single shot of 0 ms still fires on `advance(0)`, and that a nested `advance` ending exactly at the outer `end` is accepted.

@@ -1,12 +1,40 @@
 /*
  * Keeps a list of timers and fires them as a simulated clock is moved. Code under test starts
  * timers through the factory and holds only their handles; destroying a handle marks the shared
- * entry as stopped but leaves it in the list.
+ * entry as stopped but leaves it in the list. A wrong interval, callback, span or time throws, with
+ * a message that says what is wrong.
  */
 #include "tests/app/support/simulated_timers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrova::test {
 namespace {
+
+// "1500 ms", for the error messages.
+std::string ms_text(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Refuses a timer that advance() could not fire properly, at the call that starts it. A single shot
+// of 0 ms is fine: it fires as soon as the time is advanced.
+void check_timer(std::chrono::milliseconds interval, TimerMode mode,
+                 const std::function<void()>& on_timeout) {
+    if (interval.count() < 0) {
+        throw std::invalid_argument("SimulatedTimers: a timer cannot have the negative interval " +
+                                    ms_text(interval));
+    }
+    if (mode == TimerMode::repeating && interval.count() == 0) {
+        throw std::invalid_argument(
+            "SimulatedTimers: a repeating timer needs an interval above 0 ms, or advance() would "
+            "never end");
+    }
+    if (!on_timeout) {
+        throw std::invalid_argument("SimulatedTimers: the timer of " + ms_text(interval) +
+                                    " has no callback");
+    }
+}
 
 class SimulatedHandle final : public TimerHandle {
 public:
@@ -27,6 +55,7 @@
     // The factory captures this, so the SimulatedTimers must outlive its use.
     return [this](std::chrono::milliseconds interval, TimerMode mode,
                   std::function<void()> on_timeout) -> std::unique_ptr<TimerHandle> {
+        check_timer(interval, mode, on_timeout);
         auto timer = std::make_shared<SimulatedTimer>(
             SimulatedTimer{interval, mode, std::move(on_timeout), elapsed_ + interval});
         timers_.push_back(timer);
@@ -35,6 +64,10 @@
 }
 
 void SimulatedTimers::advance(std::chrono::milliseconds span) {
+    if (span.count() < 0) {
+        throw std::invalid_argument("SimulatedTimers: cannot advance by " + ms_text(span) +
+                                    ", time only moves forward");
+    }
     const std::chrono::milliseconds end = elapsed_ + span;
     // The list is searched anew after each callback, which may have started or stopped timers; a
     // new one due before the end still fires.
@@ -52,8 +85,8 @@
         clock_->set(clock_->now().addMSecs((next->due - elapsed_).count()));
         elapsed_ = next->due;
         // Updated before the callback runs, so active() is already right inside it. A repeating
-        // timer of 100 ms fires at 100 and 200 during advance(250) and is next due at 300. Its
-        // interval must be above zero, or the loop would not end.
+        // timer of 100 ms fires at 100 and 200 during advance(250) and is next due at 300. With an
+        // interval of zero it would stay due and the loop would not end; check_timer refuses that.
         if (next->mode == TimerMode::repeating) {
             next->due += next->interval;
         } else {
@@ -62,6 +95,13 @@
         // A copy: the callback may stop and replace its own timer.
         const std::function<void()> on_timeout = next->on_timeout;
         on_timeout();
+        // The callback may itself advance the time, but not past the end of this call: moving the
+        // clock to that end would then turn it back.
+        if (elapsed_ > end) {
+            throw std::logic_error("SimulatedTimers: a callback advanced the elapsed time to " +
+                                   ms_text(elapsed_) + ", but the advance() that fired it ends at " +
+                                   ms_text(end));
+        }
     }
     clock_->set(clock_->now().addMSecs((end - elapsed_).count()));
     elapsed_ = end;
@@ -69,6 +109,12 @@
 
 void SimulatedTimers::advance_to(const QTime& time) {
     const QDateTime now = clock_->now();
+    // QDateTime would silently take an invalid time, such as QTime(24, 0), for midnight.
+    if (!time.isValid()) {
+        throw std::invalid_argument(
+            "SimulatedTimers: advance_to() got an invalid time while the clock shows " +
+            now.toString(Qt::ISODate).toStdString());
+    }
     QDateTime target(now.date(), time);
     // A time equal to the current one means tomorrow, so the clock moves on by a day.
     if (target <= now) {
